The up-down control does needless work on messages that ask nothing of it. It fetches its own record for every message that arrives, including the mouse moves that stream in while the pointer crosses it or an arrow is held, although it only hands those on to the common handling. It also asks for a repaint on a button release when no arrow was pressed, and on a press of an arrow already shown pressed. Messages that do not use the record should not pay for it, and a repaint should follow a press or release only when the pressed arrow changes. Stepping, notifications and answers must stay the same.

UpDownProcedure begins by calling ControlStateOf<UpDownState>(window), before the switch has looked at the message. Every message therefore pays for the record, including those that reach the default branch, where the procedure only calls CommonControlMessage with the arguments it was given. That branch never reads state, so for those messages the fetch is pure waste.

The fetch is not free. ControlStateOf takes WindowLock, finds the window's record by its handle, and copies a shared pointer on the way to the reference it returns. WindowLock is the one lock that guards all window records and queues, so needless acquisitions are also a chance to wait for another thread. No single call is expensive, but the cost is multiplied by the message rate.

WM_MOUSEMOVE is the message that makes this a hot path. It has no case of its own here, so it goes to default. A press calls SetCapture, and mouse messages go to the capture window while it holds the capture, so holding an arrow and moving the mouse sends a run of moves to this procedure wherever the pointer is. Each one fetches the record today and then ignores it.

The second cost is repainting. The WM_LBUTTONUP case calls ReleaseCapture only if state.pressed is not Arrow::Neither, but it calls InvalidateWindow in every case. A release that follows no press on this control, for example when the button went down elsewhere and came up here, makes the window paint its whole client area again for the same picture. WM_LBUTTONDOWN likewise invalidates without comparing the new arrow with the one already in state.pressed.

The simplest cure for the first cost is to fetch the record inside the cases that use it. I could instead test the message number before the fetch and send the rest to CommonControlMessage early, but that would need a second list of the handled messages beside the switch, and the two could drift apart. Keeping a pointer to the record between calls is worse, because one procedure serves many windows and the pointer's lifetime would have to follow each window's. With the fetch in the cases, the switch remains the only place that decides.

For the repaint I want one small function, SetPressed, that compares the new arrow with state.pressed, returns if they are equal, and otherwise stores it and invalidates. Both the press and the release then follow the same rule. Skipping the call is safe because pressed is the only member these two cases change before they invalidate, so an equal value leaves the picture as it was. If an earlier change is still waiting for its paint, that paint remains due and will show the current value.

The press and the release each become a function, PressArrow and ReleaseArrow, which fetch the record themselves. The order inside a press matters and stays as it is: capture first, then the pressed arrow and its invalidation, then Step, which sends messages to the parent. In the release, the capture is released before pressed goes back to Arrow::Neither, and a release with no arrow pressed returns before either. The procedure still answers 0 to both messages.

Take a WM_MOUSEMOVE while the upper arrow is held. Under the present lines the procedure calls ControlStateOf once, falls to default and returns what CommonControlMessage returns. Under the new lines it goes straight to default and returns the same value without that fetch, so a hundred such moves save a hundred fetches. Now take a WM_LBUTTONUP with pressed equal to Arrow::Neither: today it stores Arrow::Neither again and invalidates the window, while afterwards it returns 0 and requests no paint.

An ordinary click is unchanged. With a client height of 20, a press at y 3 is above the half of 10 and selects Arrow::Upper, while a press at y 10 selects Arrow::Lower. In both cases pressed moves away from Arrow::Neither, so the window is invalidated once, and the release invalidates it once more. If a second press on the same arrow arrives with no release between them, it still takes the capture and still calls Step, so the parent hears of it as before; only the redundant invalidation goes.

One side effect needs a thought: the record is made on first use, so it now comes into being with the first message that needs it rather than with the first message of any kind. Its initial values are the member defaults, so UDM_GETPOS32 on a fresh control still returns 0 and UDM_GETRANGE32 still gives 100 and 0. The range and position cases keep their results, including the old position that UDM_SETPOS32 returns and the null checks on the two output pointers. WM_PAINT needs the record and goes on fetching it.

A test should pin down the repaint rule first: once the control has painted, a lone WM_LBUTTONUP should leave no WM_PAINT waiting for it, while a press and its release should each produce one. A second press on the held arrow should still send UDN_DELTAPOS and, unless refused, WM_VSCROLL. A fresh control should report its default range and position. The saved fetches have no visible result, so I would leave them to a reading of the switch or a profile rather than assert on them.

@@ -20,6 +20,14 @@
   int position = 0;
   Arrow pressed = Arrow::Neither;
 };
+
+// Sets the arrow that is shown pressed in. A press or a release changes nothing else in the
+// picture, so the window is painted again only when the arrow differs from the one before.
+void SetPressed(WindowHandle window, UpDownState& state, Arrow arrow) {
+  if (state.pressed == arrow) return;
+  state.pressed = arrow;
+  InvalidateWindow(window);
+}
 
 // One arrow press. The delta points toward upper for the upper arrow. With the defaults (upper 0 <
 // lower 100), towardUpper is -1, so the upper arrow gives delta -1. A non-zero WM_NOTIFY answer
@@ -57,42 +65,57 @@
   EndPaint(window, surface);
 }
 
+// The top half of the client area is the upper arrow. Each press steps once; there is no
+// auto-repeat.
+void PressArrow(WindowHandle window, Point at) {
+  UpDownState& state = ControlStateOf<UpDownState>(window);
+  SetCapture(window);
+  Arrow arrow = at.y < GetClientRect(window).height / 2 ? Arrow::Upper : Arrow::Lower;
+  SetPressed(window, state, arrow);
+  Step(window, state, arrow);
+}
+
+// Capture is released only if a press set it. A release without a press changes nothing.
+void ReleaseArrow(WindowHandle window) {
+  UpDownState& state = ControlStateOf<UpDownState>(window);
+  if (state.pressed == Arrow::Neither) return;
+  ReleaseCapture();
+  SetPressed(window, state, Arrow::Neither);
+}
+
 }  // namespace
 
 LResult UpDownProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-  UpDownState& state = ControlStateOf<UpDownState>(window);
+  // Fetching the control's record takes the window lock, so only the messages that use the
+  // record fetch it. The others, mouse moves above all, go straight to the common answers.
   switch (message) {
     case WM_LBUTTONDOWN:
-      SetCapture(window);
-      // The top half of the client area is the upper arrow. Each press steps once; there is no
-      // auto-repeat.
-      state.pressed = MessagePoint(lParam).y < GetClientRect(window).height / 2 ? Arrow::Upper : Arrow::Lower;
-      InvalidateWindow(window);
-      Step(window, state, state.pressed);
+      PressArrow(window, MessagePoint(lParam));
       return 0;
     case WM_LBUTTONUP:
-      // Capture is released only if a press set it.
-      if (state.pressed != Arrow::Neither) ReleaseCapture();
-      state.pressed = Arrow::Neither;
-      InvalidateWindow(window);
+      ReleaseArrow(window);
       return 0;
     // Setting the range neither clamps the current position nor repaints.
-    case UDM_SETRANGE32:
+    case UDM_SETRANGE32: {
+      UpDownState& state = ControlStateOf<UpDownState>(window);
       state.lower = static_cast<int>(static_cast<intptr_t>(wParam));
       state.upper = static_cast<int>(lParam);
       return 0;
+    }
     // Each null output pointer is skipped.
-    case UDM_GETRANGE32:
+    case UDM_GETRANGE32: {
+      const UpDownState& state = ControlStateOf<UpDownState>(window);
       if (wParam != 0) *reinterpret_cast<int*>(wParam) = state.lower;
       if (lParam != 0) *reinterpret_cast<int*>(lParam) = state.upper;
       return 0;
+    }
     case UDM_SETPOS32:
       // Stores the new position without clamping and returns the old one.
-      return std::exchange(state.position, static_cast<int>(lParam));
+      return std::exchange(ControlStateOf<UpDownState>(window).position, static_cast<int>(lParam));
     case UDM_GETPOS32:
-      return state.position;
+      return ControlStateOf<UpDownState>(window).position;
     case WM_PAINT:
-      Paint(window, state);
+      Paint(window, ControlStateOf<UpDownState>(window));
       return 0;
     default:
       return CommonControlMessage(window, message, wParam, lParam);
